Estimating the standard running times of a line fails as soon as one pair of neighbouring stations has no train stopping within two stations of it. A line served there only by an express that skips several stations therefore gets the missing-times error, although the timetable does say how long the whole stretch takes. The estimate should use such longer runs between stations that the line lists once: take off the times already known and share the rest evenly among the open pairs. Lines that can be estimated today must keep their values, and the error should remain where no usable run covers a pair.

The estimate rests on PairRuns, which only knows runs between entries that lie close together. Its constructor pairs entry i with entry i + d while d is at most 2, in both directions. A run between entries three or more apart has no pair, so nothing records it, however many trains make it.

That limit surfaces at the end of the loop that settles open pairs. When none of its cases fits, the last branch sets kMissingTimes and returns at once. One such pair therefore costs the user the whole line, and the line dialog, which stores estimate.values through write_running_times, has nothing to store.

Take stations A, B, C and D, and a single train that leaves A at 10:00:00 and arrives at D at 10:10:00 without stopping between. The run of 600 seconds joins entries 0 and 3, so the present code has no pair for it. The pair A to B stays open, the result carries the error, and values is empty. With long runs taken into account, 600 seconds go to three open pairs at 200 each, and the values are 0, 200, 400 and 600.

The second example mixes both kinds of train: a local runs from A to B in 180 seconds, and the express again takes 600 from A to D. Today A to B is settled, but B to C and C to D are not, so the line fails as well. The sensible answer takes 180 off the 600 and gives each of the other two pairs 210, which leads to 0, 180, 390 and 600.

The simplest change would be to raise the limit of 2 for every estimate. I decide against that, because the number of pairs grows with the square of the number of entries once every distance is allowed, and each train has to reset what is remembered for the pairs. Lines that succeed today would pay for pairs they never look up. So the constructor gets a reach with a default of 2, and a PairRuns with full reach is built only when pairs are still open.

That means the trains have to be walked a second time with the same filtering of segments and stop types. I do not want a copy of that nested loop. Turning the block into a lambda that takes the PairRuns to fill keeps its body as it is, and both walks then agree on what counts as a stop. The station indices in entry_station come from the first object, but they fit the second one too, because the constructor numbers stations by first appearance and both objects get the same station_ids.

The last branch of the loop has to stop returning early. A pair that no case fits now simply stays open, and the loop goes on to the later pairs. This matters beyond the control flow: a long run is worth more when every near pair it contains has already been settled, since those times can be subtracted. Only after the loop does the code check whether anything is open.

For filling the gaps I go through the long runs by width, narrowest first, starting at three entries. A narrow run says more about the few pairs inside it than a wide one does, so it should have the first word. If both C to F and A to F are measured and all pairs are open, C to F fixes its three pairs first, and A to F then only has to cover the two pairs before C. Going from left to right instead would spread A to F over all five pairs and leave the better measurement unused.

Within one run, the settled pairs are subtracted and the remainder is divided among the open ones. There is no evidence for any particular split, so equal shares are the honest choice, in line with the halving that the loop probably already does for a span of two pairs. The rounding must not lose seconds, though. I compute each share as the difference of two running totals, so 400 seconds over three pairs become 133, 133 and 134, and the values read 0, 133, 266 and 400.

The known times can come from other trains than the long run. A fast express may cover A to D in less time than the local needs for its part alone, and the remainder would then be negative or too small. I accept a run only if it leaves at least one second for each open pair. Otherwise it is passed over and a wider run may still settle the pair, so this step never adds a time of zero or below.

Circular lines need care. Runs are looked up by station and not by entry, so on a line that starts and ends at A, the run between A and the last station before the end is a single hop. Seen from entry 0, that hop would look like a run over almost the whole circle. I therefore use a long run only if each of its two end stations occurs once in station_ids. A station that occurs twice may still lie inside the run.

The failure itself stays as it is for the user. If any pair is still open after the long runs, kMissingTimes is set, and the function returns before the first value is pushed, so values is empty as before. The only extra cost falls on lines that would have failed anyway: one more walk and a larger PairRuns. A line whose pairs are all settled by the loop skips the new block completely and gets the same sums as today.

Two comments become false and have to follow. The description of PairRuns speaks of at most two entries apart, which now depends on the reach. The remark before the summation says that the loop either fills a pair or returns, whereas from now on the step after the loop gives that guarantee.

Tests should pin both examples with their exact values, and the 400 second case, because its last value shows that rounding keeps the total. One test should have an express that is too fast for the known local times and expect the error. Another should have a circular line whose only hint is the short hop back to the repeated station, again with the error expected. An ordinary line that is already settled belongs in the set too, so that its values are seen to stay put. Any existing test that expects the error should be checked for a long run in its timetable, since that is the one case whose outcome changes.

@@ -515,14 +515,15 @@
 const char kNoEntries[] = "基準運転時分を計算すべき駅が登録されていません";
 const char kMissingTimes[] = "基準運転時分の算出に必要な時刻が入力されていない区間が存在します";
 
-// The fastest runs between the stations of one line that lie at most two
+// The fastest runs between the stations of one line that lie at most `reach`
 // entries apart, in both directions, gathered in one walk over every train.
 class PairRuns {
 public:
     // Numbers the stations by first appearance, so a repeated station shares one index: A, B, C, A
-    // becomes 0, 1, 2, 0. Each entry is then paired with the next one and the one after that, in
-    // both directions.
-    explicit PairRuns(const std::vector<std::string>& station_ids) {
+    // becomes 0, 1, 2, 0. Each entry is then paired with the `reach` entries after it, in both
+    // directions. The default covers the next one and the one after that. The number of pairs
+    // grows with the reach, so a larger one is only for lines that need it.
+    explicit PairRuns(const std::vector<std::string>& station_ids, int reach = 2) {
         for (const std::string& id : station_ids) {
             if (m_index.emplace(id, static_cast<int>(m_index.size())).second) {
                 m_out.emplace_back();
@@ -532,7 +533,7 @@
         }
         const int n = static_cast<int>(station_ids.size());
         for (int i = 0; i < n; ++i)
-            for (int d = 1; d <= 2 && i + d < n; ++d) {
+            for (int d = 1; d <= reach && i + d < n; ++d) {
                 add_pair(m_entry_station[i], m_entry_station[i + d]);
                 add_pair(m_entry_station[i + d], m_entry_station[i]);
             }
@@ -652,6 +653,46 @@
     return !type || *type != 0;
 }
 
+// Settles open pairs from runs over three pairs and more. The times already known inside a run are
+// taken off, and the rest is shared evenly among its open pairs: 600 seconds over three pairs, one
+// of them known as 180, leave 210 for each of the other two. Pairs that no usable run covers stay
+// open.
+void fill_from_long_runs(const std::vector<std::string>& station_ids, const PairRuns& runs,
+                         std::vector<std::optional<long long>>& pair_time) {
+    const int n = static_cast<int>(station_ids.size());
+    // Runs are known by station, so with a repeated station at one end it is unclear which of its
+    // entries a run belongs to. On a circular line the last hop would pass for the whole circle.
+    const auto listed_once = [&](int i) {
+        return std::count(station_ids.begin(), station_ids.end(), station_ids[i]) == 1;
+    };
+    // The narrowest runs come first, as they say most about the pairs inside them.
+    for (int width = 3; width < n; ++width) {
+        for (int from = 0; from + width < n; ++from) {
+            const int to = from + width;
+            const auto run = runs.fastest_either(from, to);
+            if (!run || !listed_once(from) || !listed_once(to))
+                continue;
+            long long rest = *run;
+            std::vector<int> open;
+            for (int i = from; i < to; ++i) {
+                if (pair_time[i])
+                    rest -= *pair_time[i];
+                else
+                    open.push_back(i);
+            }
+            // The known times may come from slower trains than this run. It is of use only if it
+            // leaves at least a second for each open pair.
+            const auto count = static_cast<long long>(open.size());
+            if (open.empty() || rest < count)
+                continue;
+            // Differences of running totals, so that rounding loses nothing: 400 seconds over
+            // three pairs give 133, 133 and 134.
+            for (long long k = 0; k < count; ++k)
+                pair_time[open[k]] = rest * (k + 1) / count - rest * k / count;
+        }
+    }
+}
+
 } // namespace
 
 // Gathers the fastest runs from the trains, settles one time for each pair of neighbouring
@@ -692,7 +733,11 @@
                 if (const int s = runs.station_index(station_id.get_ref<const std::string&>()); s >= 0)
                     entry_station.emplace(entry_id, s);
 
-    if (!segments.empty() && project.routes.is_object()) {
+    // Walks every train once and reports its stops on this line. The station indices fit any
+    // PairRuns made from `station_ids`, whatever its reach.
+    const auto gather = [&](PairRuns& into) {
+        if (segments.empty() || !project.routes.is_object())
+            return;
         for (const auto& [route_id, route] : project.routes.items()) {
             (void)route_id;
             for (std::string_view key : kDirectionKeys) {
@@ -704,7 +749,7 @@
                     const Json* stops = find_array(m_train, "stops");
                     if (!stops)
                         continue;
-                    runs.start_train();
+                    into.start_train();
                     for (const Json& stop : *stops) {
                         const std::string* segment_id = find_string(stop, "segment_id");
                         if (!segment_id || !segments.count(*segment_id) || !counts_as_stop(stop))
@@ -712,12 +757,13 @@
                         const std::string* entry_id = find_string(stop, "station_entry_id");
                         const auto it = entry_id ? entry_station.find(*entry_id) : entry_station.end();
                         if (it != entry_station.end())
-                            runs.stop_at(it->second, stop);
+                            into.stop_at(it->second, stop);
                     }
                 }
             }
         }
-    }
+    };
+    gather(runs);
 
     const int n = static_cast<int>(entries->size());
     // Element i is the time between entries i and i + 1. A line with a single entry has no pairs,
@@ -763,7 +809,20 @@
             // is kept.
             if (!pair_time[i + 1])
                 pair_time[i + 1] = pair_time[i];
-        } else {
+        }
+        // A pair that fits none of these cases stays open for the longer runs below.
+    }
+
+    // Third pass, only for lines that still have an open pair: the trains are walked again, this
+    // time for runs between any two entries.
+    const auto any_open = [&] {
+        return std::any_of(pair_time.begin(), pair_time.end(), [](const auto& time) { return !time; });
+    };
+    if (any_open()) {
+        PairRuns long_runs(station_ids, n - 1);
+        gather(long_runs);
+        fill_from_long_runs(station_ids, long_runs, pair_time);
+        if (any_open()) {
             // One pair that cannot be settled fails the whole estimate, since every later sum
             // would depend on it. No values have been added at this point.
             result.error = kMissingTimes;
@@ -771,8 +830,8 @@
         }
     }
 
-    // Each pair has a time by now, because the loop above either filled it or returned. Pair times
-    // of 120 and 90 give the values 0, 120 and 210.
+    // Each pair has a time by now, because the passes above either filled it or returned. Pair
+    // times of 120 and 90 give the values 0, 120 and 210.
     long long sum = 0;
     result.values.push_back(0);
     for (const auto& time : pair_time) {
